The Party Editor does not explain unexpected bytes in the state. If a character's enabled marker holds a number that is neither 0 nor that character's own, the check box looks like that of a character who is simply not enabled. A party slot whose byte has no row in the list gets no explanation of what a save does with it.

The tooltip of such a control should give the stored number, say why it is unexpected, and say when saving keeps it. Tooltips for ordinary values, and what a save writes, should stay as they are.

The bindings give each enabled marker an on value of n and an off value of 0. The comment beside them admits that a marker holding some other number shows as unticked and stays in the file while the box is left alone. That is a sensible way to treat a byte the editor does not understand, but the only place that says so is the source. A user looking at the window sees an ordinary unticked box and reasonably concludes that the byte is 0.

Take character 3 with a marker of 9. Under the present lines the box is unticked, exactly as it is for a marker of 0, and an untouched box leaves 9 in the state. With the new lines the box is still unticked and the save still keeps 9. Its tooltip, however, gains a line saying that the state holds 9, that 3 means enabled and 0 means not enabled, and that ticking the box and saving stores 3. For markers of 0 or 3 the tooltip is the plain one.

Party slots have a milder form of the same problem. The shared list code shows a byte without a row as an extra "Unknown (value)" row, so the number itself is already visible there. What is missing is its consequence: that the byte matches no character and no empty place, and that saving leaves it alone unless a row is chosen. A slot byte of 200, for which rowOfSlotByte should give -1, now gets that sentence in the list's tooltip. A slot byte of 0 still means empty and adds nothing.

The natural place to react is the binding's show function, because it receives the stored values, whereas the check box alone has already lost the difference between 0 and 9. I therefore wrap the show function that tickBinding or listBinding returns: the wrapper calls the original first and then sets the tooltip. The store function is not touched, so a control asks for the same bytes as before. Both kinds of control go through one helper, and only the check that produces the text differs.

I considered refusing the save or opening a message box, since SideEditor has a checkBeforeSave hook. That would be too strong: an odd byte that nobody touched is preserved, so nothing is about to go wrong, and a question on each save would punish the user for something already in the file. Overriding the hook would also change the class declaration. A partially checked box would be more visible, but SideEditor compares control states to detect changes, so a third state could disturb that comparison. A tooltip has to be hovered over to be read, and I accept that limit.

The wrapper copies the control's tooltip when the binding is made and always builds the new text from that copy. This keeps repeated reads from piling up warnings, and an ordinary value restores the plain text. It does require the tooltips to be set before the bindings are created. The constructor should already do that, as the controls have to exist by then, and the helper's comment states the requirement.

The wording has to stay true while the user is working. If the user ticks character 3 but has not saved, the state still holds 9, so the tooltip is still right. Unticking again returns the box to the state it first showed, which counts as unchanged, so "saving keeps it while the box is unticked" holds there too. After a successful save the window probably shows the written values through the same show function, which would clear the warning. That is worth checking.

A test should load a state with marker 9 for character 3 and a slot byte of 200, then check that both tooltips contain the number and that saving without touching those controls leaves both bytes unchanged. It should then load ordinary values into the same window and expect the plain tooltips back. Ticking the odd box and saving should store 3. I would compare the tooltip for markers 0 and 3 as well, because those are the two values that must never produce a warning.

@@ -3,7 +3,8 @@
  * its byte in the state. The constructor does the whole job: it creates the lists and check boxes,
  * then hands their bindings to SideEditor, which reads, compares and saves through them. Party
  * bytes pass through two small functions that turn a stored byte into a list row and back. They
- * are not exact inverses, since two bytes share the empty row.
+ * are not exact inverses, since two bytes share the empty row. A stored byte that its control has
+ * no proper way to show is explained in the control's tooltip.
  */
 #include "PartyEditor.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,43 @@
 int slotByteOfRow(int row)
 {
     return row == Lists::PartyEmptyRow ? 0 : row + 1;
+}
+
+// What is wrong with a stored slot byte, for the user; empty when the byte has a row.
+QString slotByteProblem(int value)
+{
+    if (rowOfSlotByte(value) >= 0)
+        return {};
+    //: Added to a party list's tooltip; %1 is the number stored in the state.
+    return PartyEditor::tr("The state holds %1 here, which is no character and no empty place. "
+                           "Saving keeps it unless you choose a row.")
+        .arg(value);
+}
+
+// What is wrong with the stored marker of character n, for the user; empty for n and 0.
+QString markerProblem(int value, int n)
+{
+    if (value == n || value == 0)
+        return {};
+    //: Added to a check box's tooltip; %1 is the number stored in the state, %2 the character's own.
+    return PartyEditor::tr("The state holds %1 here, where %2 means enabled and 0 means not enabled. "
+                           "Saving keeps it while the box is unticked; tick the box and save to store %2.")
+        .arg(value)
+        .arg(n);
+}
+
+// The binding of a single byte, which also adds problem's text to the control's tooltip whenever
+// it shows a stored value. The control must have its plain tooltip already.
+Binding explainingProblem(Binding binding, std::function<QString(int)> problem)
+{
+    QWidget *control = binding.control;
+    binding.show = [control, plain = control->toolTip(), show = std::move(binding.show),
+                    problem = std::move(problem)](std::span<const int> stored) {
+        show(stored);
+        const QString text = problem(stored.front());
+        control->setToolTip(text.isEmpty() ? plain : plain + QLatin1Char('\n') + text);
+    };
+    return binding;
 }
 
 } // namespace
@@ -91,13 +132,16 @@
     // Character n's marker holds n when the character is enabled, 0 when not.
     std::vector<Binding> fields;
     // Ticking character 3 writes 3 and unticking writes 0. A marker holding some other number
-    // shows as unticked and stays in the file while the box is left alone.
+    // shows as unticked and stays in the file while the box is left alone; the tooltip says so.
     for (int n = 1; n <= Region::CharacterCount; ++n)
-        fields.push_back(tickBinding(m_enabledCharacterBoxes[n - 1],
-                                     {{Region::enabledMarkerOffset(n), Width::Byte}}, n, 0));
+        fields.push_back(explainingProblem(tickBinding(m_enabledCharacterBoxes[n - 1],
+                                                       {{Region::enabledMarkerOffset(n), Width::Byte}}, n, 0),
+                                           [n](int value) { return markerProblem(value, n); }));
     for (int k = 0; k < Region::PartySlotCount; ++k)
-        fields.push_back(listBinding(m_cmbPartyMember[k], {Region::partySlotOffset(k), Width::Byte},
-                                     rowOfSlotByte, slotByteOfRow));
+        fields.push_back(explainingProblem(listBinding(m_cmbPartyMember[k],
+                                                       {Region::partySlotOffset(k), Width::Byte},
+                                                       rowOfSlotByte, slotByteOfRow),
+                                           slotByteProblem));
     // This comes last because it notes what each control shows and connects its change signal, so
     // the controls must exist by now.
     setBindings(std::move(fields));
